A computer company's manager review always ends with a choice, even when there was nobody to choose from. If each manager is disabled or works for another company, the review falls back on manager 0, and a company with an empty post hires him when he is unemployed, although he is disabled and was never scored. The same happens when the best worth found is too low to count. Let a review finish without a candidate, leaving the company's post as it is, and let it hire just managers it has scored. Random draws made while scoring must stay the same.

The review starts from two plain variables: best is set to WORST_WORTH, which is -9999999, and chosen is set to 0. The loop passes over managers who are disabled or who carry another company's mark, scores the rest, subtracts the salary and keeps the greatest worth. Nothing records whether the loop accepted anyone. Because 0 is also the number of a real manager, a loop that accepts nobody leaves the same chosen value as a loop that picks manager 0 on merit.

The later check does not catch this. A hire needs keep to be false, mark to be non-zero and the employer mark of chosen to be 0. It does not look at MANAGER_ENABLED again, presumably because the loop has already done so. For a chosen value that never went through the loop's test, that assumption is wrong, and a disabled manager with no employer passes.

Take a company whose mark is 5 and whose post is empty, at a time when all managers are disabled and have mark 0. Under the present lines the loop skips all of them, so best stays at -9999999 and chosen stays at 0. has_manager is false, so keep is false. mark is not 0 and manager 0 has no employer, so the company hires manager 0. With the new lines the search returns an empty optional, the hire condition fails on its first operand, and the post stays empty.

A second route to the same fault is the sentinel itself. Suppose manager 7 is the one employable manager and his worth comes out at -12000000. That is not greater than -9999999, so the loop rejects him and chosen again stays at 0. The comment on WORST_WORTH says that a manager who costs more than his bonuses bring should still be able to come out best, so this outcome contradicts the stated intent. With an optional result the first employable manager is accepted whatever his worth, and manager 7 becomes the candidate in this example.

I therefore want the search to return either a manager together with his worth, or nothing. A small struct, ScoredManager, holds the two values, and best_employable returns an optional of it. Keeping them together means that no code can read a worth without the manager it belongs to. WORST_WORTH then has no purpose left, so it goes along with its comment.

The smaller alternative is to test MANAGER_ENABLED once more in the hire condition. That would stop the disabled manager 0, but it would still hire an enabled manager 0 who was not the best one found, and it would leave the sentinel in place. Another option is to start chosen at MANAGERS, as the company's own field does for an empty post. I prefer the optional, because chosen is passed to manager_salary and to the employer marks, and an out-of-range number there would be easy to use by mistake.

The test for who may be employed moves into may_employ. It is the same condition stated positively: the mark is 0 or the company's own, and the enabled byte is not 0. A company whose mark is 0 still sees just the free managers, since both comparisons then ask for the same value. The hire is still refused for such a company, because the mark != 0 operand remains.

Random draws need the most care. Scoring a manager may pick engines, and each pick can advance the random state. The new search therefore visits managers in the same ascending order and scores each employable one exactly once, as the present loop does. The comparison stays strict, so the earlier of two equally good managers still wins.

The second scoring of the present manager matters for the same reason. Today it runs whenever has_manager is true, even if the loop accepted nobody. If I simply put a check for a candidate in front of it, a company whose own manager has been disabled would skip that scoring, and later draws could shift. So I compute present_score first, depending on has_manager alone, and then use it in keep. When the post is empty, nothing is scored, as before.

For a company that has a manager but finds no candidate, keep comes out false in the new lines, which looks alarming at first. It does no harm, because the hire condition asks for a candidate before it looks at keep, and best is only dereferenced after that check. The present manager stays in his post. Where a candidate exists, keep evaluates the same formula with the same operands, so ordinary reviews decide as they do now. For example, a sole employable manager with a score of 20000 and a salary of 30000 has a worth of -10000, and a company with an empty post and a non-zero mark hires him under both versions.

Callers need no change. The computer company's turn calls ai_review_manager for its effects, and the function still returns nothing. What can differ for them is the outcome in the faulty cases: an empty post instead of a disabled manager, or the best scored manager instead of manager 0. A hire that no longer takes place also leaves out whatever draws its body makes, and that follows directly from not hiring. The comment that compares the second figure with the loop's has to refer to best instead, since the loop no longer sits in this function.

A test should pin down the empty outcome first: all managers disabled, an empty post, and after the review the company's manager field and manager 0's employer mark are unchanged. A second case should give manager 7 a worth below -9999999 and check that he is hired rather than manager 0. A third should disable the company's own manager with nobody else available, then check that he stays and that the random state ends where a single scoring of him would leave it.

@@ -4,7 +4,8 @@
  * bonus into a yearly sum, and the engine bonuses call back into the engine pick. That pick
  * advances the view's random state, so changing the number or order of scoring calls changes later
  * draws. A hire must keep three things in step: the company's manager field, its figure parts and
- * the global employer marks.
+ * the global employer marks. A review that finds nobody the company may employ hires nobody and
+ * leaves the post as it is.
  */
 #include "vesk-sim/ai/engine.hpp"
 
@@ -40,8 +41,6 @@
 constexpr std::uint32_t MODEL_ROW_ENGINE = 47;  // the engine row of a vehicle type
 constexpr std::uint32_t LOW_SLOT_ROWS = 62;
 constexpr std::uint32_t MANAGERS = formats::MANAGER_COUNT;
-// Low enough that a manager who costs more than his bonuses bring can still be the best one found.
-constexpr std::int32_t WORST_WORTH = -9999999;
 
 // Rule values of the data image, by image offset.
 enum Rule : std::uint32_t {
@@ -196,6 +195,33 @@
   formats::put(MutBytes(state.map.global), g::MANAGER_EMPLOYER.at(manager), mark);
 }
 
+// A manager the company may employ, and what his bonuses bring it in a year after his pay.
+struct ScoredManager {
+  std::uint32_t manager;
+  std::int32_t worth;
+};
+
+// The company's own manager stays in the running beside the free ones; those of other companies
+// and disabled ones drop out.
+bool may_employ(Bytes global, std::uint32_t manager, std::uint8_t mark) {
+  const std::uint8_t hired = get(global, g::MANAGER_EMPLOYER.at(manager));
+  return (hired == 0 || hired == mark) && get(global, g::MANAGER_ENABLED.at(manager)) != 0;
+}
+
+// The employable manager of the greatest worth, which may be below 0; the earlier one keeps a tie.
+// Nothing when the company may employ nobody. Each employable manager is scored exactly once and in
+// ascending order, because a score may draw.
+std::optional<ScoredManager> best_employable(OpContext& ctx, std::uint8_t mark) {
+  SimState& state = ctx.view.state();
+  std::optional<ScoredManager> best;
+  for (std::uint32_t i = 0; i < MANAGERS; ++i) {
+    if (!may_employ(state.map.global, i, mark)) continue;
+    const std::int32_t worth = core::wrap_sub(manager_score(ctx, i), manager_salary(state, i));
+    if (!best || worth > best->worth) best = ScoredManager{i, worth};
+  }
+  return best;
+}
+
 }  // namespace
 
 // The slots lie in two separate runs: rows 0 to 61 map to 127 to 188, and row 62 jumps to 305.
@@ -320,19 +346,7 @@
   // A company id whose low byte is 0 would look like a free manager's mark, so the hire below is
   // refused for it.
   const auto mark = static_cast<std::uint8_t>(company & 0xFF);
-  std::int32_t best = WORST_WORTH;
-  std::uint32_t chosen = 0;
-  for (std::uint32_t i = 0; i < MANAGERS; ++i) {
-    const std::uint8_t hired = get(global, g::MANAGER_EMPLOYER.at(i));
-    // The company's own manager stays in the running beside the free ones; those of other
-    // companies and disabled ones drop out.
-    if ((hired != 0 && hired != mark) || get(global, g::MANAGER_ENABLED.at(i)) == 0) continue;
-    const std::int32_t worth = core::wrap_sub(manager_score(ctx, i), manager_salary(state, i));
-    if (worth > best) {
-      best = worth;
-      chosen = i;
-    }
-  }
+  const std::optional<ScoredManager> best = best_employable(ctx, mark);
   // A value of MANAGERS or more means the post is empty.
   const std::uint32_t present = v.record_get(PoolKind::Company, company, co::MANAGER);
   const bool has_manager = present < MANAGERS;
@@ -341,13 +355,16 @@
   };
   // The present manager stays when the candidate's weighted salary exceeds the weighted gain from
   // the change. Scoring the present one again may draw new engines, so the figure can differ from
-  // the loop's.
-  const bool keep =
-      has_manager && manager_salary(state, chosen) * rule(SALARY_WEIGHT) >
-                         (static_cast<double>(best) - manager_score(ctx, present)) * rule(SALARY_MARGIN);
+  // the one behind best. It is done even without a candidate, so that later draws do not depend on
+  // whether one was found.
+  const std::int32_t present_score = has_manager ? manager_score(ctx, present) : 0;
+  const bool keep = has_manager && best &&
+                    manager_salary(state, best->manager) * rule(SALARY_WEIGHT) >
+                        (static_cast<double>(best->worth) - present_score) * rule(SALARY_MARGIN);
   // Requiring a free manager also covers the case where the present one came out best: his mark is
   // set, so nothing changes.
-  if (!keep && mark != 0 && get(global, g::MANAGER_EMPLOYER.at(chosen)) == 0) {
+  if (best && !keep && mark != 0 && get(global, g::MANAGER_EMPLOYER.at(best->manager)) == 0) {
+    const std::uint32_t chosen = best->manager;
     // Without this step the company would keep both sets of bonuses, and the old manager would
     // stay marked as taken.
     if (has_manager) {
